The test that runs Console over redirected standard handles puts the original handles back only when nothing throws. A Console call that raises an error would leave the test process pointing at closed temporary files. The redirection should end however the test leaves it. With that safe, also cover Console writing lines to a real pipe whose read end is closed, which should drop the text without throwing.

ConsoleRunsOverFiles saves both standard handles, points them at the temporary files, runs Console in an inner block and then calls SetStdHandle twice to restore them. Those last two calls run only on the normal path. Console throws IoError for write and read errors other than a closed pipe, so an unexpected failure in WriteLine or ReadLine would skip them. The TempFile destructors would then close both files while the process still has them as standard input and output. GoogleTest normally catches the exception and carries on, so whatever runs next and asks for a standard handle would get a stale value, and one failure could look like several.

I want the restore tied to scope, so I add a small class that takes which standard handle to replace and the handle to put there, remembers the previous one and restores it in its destructor. A try/catch in the test would also work, but it would repeat the restore code in each test that redirects. I make the class cover one handle rather than the input and output pair, because a test that only writes has no reason to touch standard input. Copying is deleted, since a copy would restore the same handle a second time.

Placement matters. In ConsoleRunsOverFiles the two guards go first inside the inner block, so they are destroyed after console and api but before the TempFile objects, which live in the outer scope. The expectations on first, second, third and the output contents still run after the standard handles are back. On the normal path nothing differs: the input "yes\r\nno" still has to give true, true and false, and the output still has to be 300 x characters followed by CR LF. If WriteLine throws, today's lines leave STD_OUTPUT_HANDLE on a handle that is about to close, whereas with the guards the saved value is back before the exception leaves the block.

The guard also makes it cheap to check a case where an exception is exactly the failure to look for. Console promises to drop text silently when the pipe is closed, under error 109, 232 or 233, and a real abandoned pipe is a good way to hold it to that. The new test closes the read end, redirects standard output to the write end and writes two lines, "x" and "y". The second line pins down that Console stays quiet after the first loss too. Console probes output with a zero-length write when it opens, and I do not depend on whether Windows accepts that probe on a broken pipe, because both outcomes end in dropped text.

I wrap the whole redirected block in EXPECT_NO_THROW rather than the single calls. An exception then unwinds through the guard before GoogleTest reports it, and the test still reaches CloseHandle for the write end.

@@ -52,6 +52,22 @@
 
  private:
   HANDLE handle_;
+};
+
+// Redirects one standard handle and restores the previous one at the end of the scope, also when
+// an exception leaves it. The handle passed in stays owned by the caller.
+class ScopedStdHandle {
+ public:
+  ScopedStdHandle(DWORD which, HANDLE handle) : which_(which), saved_(::GetStdHandle(which)) {
+    EXPECT_TRUE(::SetStdHandle(which, handle));
+  }
+  ~ScopedStdHandle() { ::SetStdHandle(which_, saved_); }
+  ScopedStdHandle(const ScopedStdHandle&) = delete;
+  ScopedStdHandle& operator=(const ScopedStdHandle&) = delete;
+
+ private:
+  DWORD which_;
+  HANDLE saved_;
 };
 
 TEST(Win32ConsoleApiTest, WritesAndReadsAFile) {
@@ -118,12 +134,10 @@
   DWORD n = 0;
   ASSERT_TRUE(::WriteFile(in.Handle(), "yes\r\nno", 7, &n, nullptr));
   in.Rewind();
-  const HANDLE savedIn = ::GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE savedOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, in.Handle());
-  ::SetStdHandle(STD_OUTPUT_HANDLE, out.Handle());
   bool first = false, second = false, third = true;
   {
+    const ScopedStdHandle redirectedIn(STD_INPUT_HANDLE, in.Handle());
+    const ScopedStdHandle redirectedOut(STD_OUTPUT_HANDLE, out.Handle());
     Win32ConsoleApi api;
     Console console(api);
     console.SetForegroundColor(11);
@@ -135,13 +149,28 @@
     // of input and returns false.
     third = console.ReadLine();
   }
-  ::SetStdHandle(STD_INPUT_HANDLE, savedIn);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
   EXPECT_FALSE(third);
   EXPECT_EQ(out.Contents(), std::string(300, 'x') + "\r\n");
 }
 
+TEST(Win32ConsoleApiTest, ConsoleDropsLinesToAPipeNobodyReads) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  ::CloseHandle(readEnd);
+  // The redirection ends inside the checked block, so a failure is reported with the standard
+  // output already restored.
+  EXPECT_NO_THROW({
+    const ScopedStdHandle redirectedOut(STD_OUTPUT_HANDLE, writeEnd);
+    Win32ConsoleApi api;
+    Console console(api);
+    console.WriteLine(u"x");
+    console.WriteLine(u"y");
+  });
+  ::CloseHandle(writeEnd);
+}
+
 }  // namespace
 }  // namespace zandrel
